The sound service tests only try the service with its stock options. Positioned sounds always ask for spatialization. The pool is only ever measured at the shipped fall-off, and mixer groups are only checked under their shipped names. A service that ignored its settings and used fixed values would still pass.

Extend the tests so that a changed fall-off shows in the rebuilt pool and in how loud sounds are. Renamed mixer groups should reach positioned sounds, and the last-play record should hold the options a positioned sound was given. Also check all the built-in values used without the template.

The service has several options: the two fall-off distances in screen widths, the five mixer group names, and the arguments of a positioned play. The tests use most of them at one value each. PlayAt hands a literal true to PlayRandomSound as the spatialize argument, so no test that goes through it can ask for a sound without spatialization.

The fall-off has the same weakness. The pool test expects maxDistance to equal the camera's view width, which is what the default of 1 screen width gives. It then calls Setup a second time with the same settings. A pool built from constants passes that just as well as a pool built from minDistanceInScreenWidths and maxDistanceInScreenWidths, because nothing tells the two apart.

The mixer groups are alike. The loop over the groups compares source->mixerGroup with c.name, and the names in that table are the defaults of UIMixerGroup, defaultMixerGroup and the three duck settings. A service that mapped the enum straight to string literals would satisfy every one of those comparisons.

The remedy is to give these options values that differ from the stock ones and to expect the results to follow. The members are public on SoundManager, so a test can assign them directly. The alternative is to write a different SoundManager.json, but that ties the tests to the template format and mostly exercises the template reader. Assigning the members keeps the question to what the service does with its settings.

The fall-off is described as being in screen widths of the camera at the time the pool is built, so changing the members is not enough: the pool has to be built again. That takes two assignments, a call to Setup and one frame, and I need it in two tests, so it becomes the helper BuildPoolWith. The frame matters because Destroy takes effect at the end of a frame, and Pool would probably still list the old children before that.

In the pool test the second build now uses 0.2 and 2 screen widths. The checks that the instance survives the scene change and that the number of children stays at NumAudioSources remain as they are. After them, each source must have a minDistance of 0.2 times the width and a maxDistance of twice the width. Because this is read after the new scene is in, it also shows that the scene change leaves the rebuilt pool's distances alone.

Distances on a source are only half the matter, since what counts is how loud the sound is. A separate test therefore plays sounds at chosen distances and reads OutputVolume, with the same requested volume of 0.8 and the same tolerance of 1e-4 as the existing fade test. I keep it apart from that test so that the stock case, with its depth and direction checks, stays readable.

Take a sound at 1.1 screen widths. Under the stock fall-off it is beyond the maximum of 1, so it is silent. With 0.2 and 2 the level is (2 - 1.1) / (2 - 0.2) = 0.5, and the expected output is 0.4. A service that kept the stock distances would give 0 and fail.

The second fall-off goes the other way, from 0.1 to 0.5. At 0.3 screen widths the stock setting still gives the full level, while the narrow one gives (0.5 - 0.3) / (0.5 - 0.1) = 0.5. With one wider and one narrower setting, a service that honours only larger or only smaller values cannot slip through. Each fall-off also has a point at its minimum, one at its maximum and one beyond it, because those are where a linear fade goes wrong.

For the mixer groups I move the five shipped names round by one place, so that UI becomes "Duck3" and DEFAULT becomes "UI". All of these are groups the mixer already knows, which avoids its report of an unknown group. Each value gets a name different from its stock one, so a fixed mapping fails in all five cases. The test looks at GetMixerGroup, at the source and at the last-play record.

The existing group loop also gains a direct check of GetMixerGroup. Its table holds the values 5 and -1 with an empty name, and GetMixerGroup is documented to return an empty string outside 0..4, so the same row serves for both the question and the play.

The flag that PlayAt fixes at true becomes a trailing parameter with a default of true, so every present call keeps its meaning. A new test varies key, volume, priority, group and the flag, and compares them with lastPlayed. Two of its cases differ only in the flag, which makes the flag itself the thing under test. I check only the record here: whether a sound without spatialization also changes the source's blend is a detail I would have to check in the service first.

All the cases in that test expect userInterface to be false. Two of them also use a clip named Hit_1, so that the key and the clip name in the record differ and a mix-up between the two is caught.

The test without the template currently checks a single group name, "Duck2", as a sample of the built-in set-up. I widen it to all five names and to the two distances of every pool source, 0.45 and 1 times the view width. The check of "Duck2" stays as one entry of that list. These are the defaults declared on SoundManager, and they ought to be stated somewhere now that other tests move away from them. Only tests change, and the service itself behaves as before.

@@ -44,8 +44,19 @@
             if (auto* source = child->GetComponent<AudioSource>()) pool.push_back(source);
         return pool;
     }
-    void PlayAt(const std::string& key, Vec3 at, int priority, Group group = Group::DEFAULT, float volume = 1) {
-        SoundManager::PlayRandomSound(engine(), key, at, volume, true, priority, group);
+    void PlayAt(const std::string& key, Vec3 at, int priority, Group group = Group::DEFAULT, float volume = 1,
+                bool spatialize = true) {
+        SoundManager::PlayRandomSound(engine(), key, at, volume, spatialize, priority, group);
+    }
+    // Gives the service another fall-off, in screen widths. The settings count when the pool is
+    // built, so it is built again. The frame removes the sources of the pool before, which Pool()
+    // could otherwise still list.
+    void BuildPoolWith(float minimum, float maximum) {
+        SoundManager& sounds = Sounds();
+        sounds.minDistanceInScreenWidths = minimum;
+        sounds.maxDistanceInScreenWidths = maximum;
+        sounds.Setup();
+        engine().RunFrame(0.1);
     }
     // Runs frames of 0.1 s. The small margin absorbs rounding: ten additions of 0.1 give
     // 0.9999999999999999, so without it RunSeconds(1) would run an eleventh frame.
@@ -106,7 +117,8 @@
         EXPECT_FLOAT_EQ(source->maxDistance, width);
     }
 
-    sounds.Setup();  // built anew, not added to
+    // Another fall-off this time, so that the second pool can be told from the first.
+    BuildPoolWith(0.2f, 2);  // built anew, not added to
     engine().RegisterScene("Next", [](Engine& e) { e.CreateObject("Main Camera")->AddComponent<CameraComponent>(); });
     engine().LoadScene("Next");
     engine().RunFrame(0.1);
@@ -114,6 +126,11 @@
     // Counts children, not sources, so an emptied object left behind by the second Setup would
     // show up as well. Had Setup added to the pool, there would be twice the number here.
     EXPECT_EQ(sounds.gameObject().children().size(), std::size_t(SoundManager::NumAudioSources));
+    // The second pool has the changed distances, and the scene change leaves them as they are.
+    for (AudioSource* source : Pool()) {
+        EXPECT_FLOAT_EQ(source->minDistance, 0.2f * width);
+        EXPECT_FLOAT_EQ(source->maxDistance, 2 * width);
+    }
 }
 
 TEST_F(SoundManagerTest, WhenEverySourcePlaysTheLeastImportantSoundIsCutWhateverTheNewOnesPriority) {
@@ -184,6 +201,37 @@
         // otherwise be 40 units away along z alone, and depth would count towards the fade.
         EXPECT_EQ(source->transform().Position().z, -10) << c.dx << "," << c.dy;
         EXPECT_NEAR(source->OutputVolume(engine().mainCamera().Position()), 0.8f * c.level, 1e-4f) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(SoundManagerTest, APositionedSoundFadesByTheFallOffThePoolWasBuiltWith) {
+    WriteClip("Long", 5);
+    AddCamera({2, 1, -10});
+    const float width = engine().mainCamera().ViewWidth();
+    struct Case {
+        float distance;  // from the camera, in screen widths
+        float level;     // the share of the requested volume that should remain
+    };
+    struct FallOff {
+        float minimum, maximum;  // in screen widths
+        std::vector<Case> cases;
+    };
+    // One fall-off reaches further than the shipped 0.45 to 1 and one less far. The middle cases
+    // tell them from it: at 1.1 the shipped one is silent where the wide one gives
+    // (2 - 1.1) / (2 - 0.2) = 0.5, and at 0.3 it is at full volume where the narrow one gives
+    // (0.5 - 0.3) / (0.5 - 0.1) = 0.5.
+    const std::vector<FallOff> fallOffs = {
+        {0.2f, 2, {{0.2f, 1}, {1.1f, 0.5f}, {2, 0}, {2.5f, 0}}},
+        {0.1f, 0.5f, {{0.1f, 1}, {0.3f, 0.5f}, {0.5f, 0}, {0.9f, 0}}},
+    };
+    for (const FallOff& fallOff : fallOffs) {
+        BuildPoolWith(fallOff.minimum, fallOff.maximum);
+        for (const Case& c : fallOff.cases) {
+            AudioSource* source = Sounds().FindAudioSourceToPlayOn(128);
+            PlayAt("Long", {2 + c.distance * width, 1, 0}, 128, Group::DEFAULT, 0.8f);
+            EXPECT_NEAR(source->OutputVolume(engine().mainCamera().Position()), 0.8f * c.level, 1e-4f)
+                << fallOff.minimum << " to " << fallOff.maximum << " at " << c.distance;
+        }
     }
 }
 
@@ -234,6 +282,7 @@
         AudioSource* source = Sounds().FindAudioSourceToPlayOn(128);
         PlayAt("Long", {}, 128, c.group);
         EXPECT_EQ(source->mixerGroup, c.name) << static_cast<int>(c.group);
+        EXPECT_EQ(Sounds().GetMixerGroup(c.group), c.name) << static_cast<int>(c.group);
         // For the value 5 this also shows that the play took place: a dropped sound would have
         // left Duck3 from the case before in the record.
         EXPECT_EQ(Sounds().lastPlayed().mixerGroup, c.name) << static_cast<int>(c.group);
@@ -245,6 +294,68 @@
     const platform::AudioMixer& mixer = platform::AudioMixer::Of(engine());
     EXPECT_FLOAT_EQ(mixer.GroupVolume("Default"), 1);
     EXPECT_FLOAT_EQ(mixer.GroupVolume("Duck3"), 0.5f);
+}
+
+TEST_F(SoundManagerTest, PositionedSoundsGoToTheMixerGroupsNamedInTheSettings) {
+    WriteClip("Hit", 0.1);
+    AddCamera();
+    SoundManager& sounds = Sounds();
+    // The shipped names moved round by one place: each is a group the mixer knows, and none is
+    // the one its value has by default.
+    sounds.UIMixerGroup = "Duck3";
+    sounds.defaultMixerGroup = "UI";
+    sounds.duck1MixerGroup = "Default";
+    sounds.duck2MixerGroup = "Duck1";
+    sounds.duck3MixerGroup = "Duck2";
+    struct Case {
+        Group group;
+        const char* name;
+    };
+    const std::vector<Case> cases = {{Group::UI, "Duck3"},
+                                     {Group::DEFAULT, "UI"},
+                                     {Group::DUCK1, "Default"},
+                                     {Group::DUCK2, "Duck1"},
+                                     {Group::DUCK3, "Duck2"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sounds.GetMixerGroup(c.group), c.name) << static_cast<int>(c.group);
+        AudioSource* source = sounds.FindAudioSourceToPlayOn(128);
+        PlayAt("Hit", {}, 128, c.group);
+        EXPECT_EQ(source->mixerGroup, c.name) << static_cast<int>(c.group);
+        EXPECT_EQ(sounds.lastPlayed().mixerGroup, c.name) << static_cast<int>(c.group);
+    }
+}
+
+TEST_F(SoundManagerTest, TheLastPlayRecordHoldsTheOptionsOfAPositionedSound) {
+    // The suffix makes the clip's name differ from its key, so that the record cannot mix them up.
+    WriteClip("Hit_1", 0.1);
+    WriteClip("Boom", 0.1);
+    AddCamera();
+    struct Case {
+        const char* key;
+        const char* clip;
+        float volume;
+        int priority;
+        Group group;
+        const char* groupName;
+        bool spatialize;
+    };
+    // The first two differ in nothing but the last option.
+    const std::vector<Case> cases = {{"Hit", "Hit_1", 1, 128, Group::DEFAULT, "Default", true},
+                                     {"Hit", "Hit_1", 1, 128, Group::DEFAULT, "Default", false},
+                                     {"Boom", "Boom", 0.25f, 0, Group::DUCK1, "Duck1", true},
+                                     {"Boom", "Boom", 0.5f, 255, Group::DUCK3, "Duck3", false}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        PlayAt(c.key, {}, c.priority, c.group, c.volume, c.spatialize);
+        const SoundManager::Played& played = Sounds().lastPlayed();
+        EXPECT_EQ(played.key, c.key) << i;
+        EXPECT_EQ(played.clip, c.clip) << i;
+        EXPECT_FLOAT_EQ(played.volume, c.volume) << i;
+        EXPECT_EQ(played.priority, c.priority) << i;
+        EXPECT_EQ(played.mixerGroup, c.groupName) << i;
+        EXPECT_EQ(played.spatialize, c.spatialize) << i;
+        EXPECT_FALSE(played.userInterface) << i;
+    }
 }
 
 TEST_F(SoundManagerTest, AnUnknownKeyOrASceneWithoutACameraPlaysNothingAndLogsNothing) {
@@ -349,7 +460,14 @@
     SoundManager& sounds = Sounds();
     EXPECT_TRUE(log.Contains("built-in set-up"));
     EXPECT_EQ(Pool().size(), std::size_t(SoundManager::NumAudioSources));
-    EXPECT_EQ(sounds.GetMixerGroup(Group::DUCK2), "Duck2");
+    // In the order of MIXER_GROUP.
+    const std::vector<std::string> groups = {"UI", "Default", "Duck1", "Duck2", "Duck3"};
+    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(sounds.GetMixerGroup(static_cast<Group>(i)), groups[i]) << i;
+    const float width = engine().mainCamera().ViewWidth();
+    for (AudioSource* source : Pool()) {
+        EXPECT_FLOAT_EQ(source->minDistance, 0.45f * width);
+        EXPECT_FLOAT_EQ(source->maxDistance, width);
+    }
     PlayAt("Hit", {}, 128);
     EXPECT_EQ(sounds.playCount(), 1);
 }
